When a coupon has a blank internal reference and is not stored, its report line still blames a sales document, leaving a gap where the reference belongs. The error about a changed DFe data file shows empty parentheses for such a coupon. The user cannot tell that the reference itself is missing. Both texts should say so when the reference is empty or only whitespace. Texts for coupons that have a reference must stay as they are.

LinhaRelatorio knows two outcomes. Any AGravados other than 0 gives the "salvo corretamente" line, and 0 gives a line saying that the sales document named by ARefInterna does not exist or already has its MPIECEOLE. The second line assumes that there is a reference to name. The same assumption sits in LerXml, where the message for a changed data file puts ARefInterna between parentheses after the coupon number.

That assumption can fail, because TDbField::AsString returns empty text for a null field, so a coupon listed without a reference probably arrives here as an empty string. With number 12, an empty reference and a count of 0, the present line reads "Documento fiscal 12 não foi gravado: o documento de venda  não existe", with two spaces where the reference should be, and then goes on to the second possible cause. The user is sent to look for a sales document that nothing identifies, while the thing to correct is the coupon's own missing reference. In LerXml the same coupon appears as "12 ()".

I handle this where the texts are built. Refusing such a coupon before it reaches the saver would be the other option, but it changes what gets stored, and whether a blank reference can match anything is for the saver to decide. For the same reason the new check in LinhaRelatorio comes after the test of AGravados. If the server reports a stored row, or gives -1 because it has no count, the coupon is still reported as saved, whatever its reference looks like. Only a count of 0 combined with a blank reference gets the new explanation.

Blank means empty or only whitespace, since a reference of three spaces tells the reader as little as an empty one. I trim only for this test. A reference with visible characters goes into the message exactly as it was passed, including any spaces around it. Both places need the same rule, so it lives in one small file-local function, and a second one chooses the text for the parentheses. Neither needs a declaration in the header, and the signatures of LinhaRelatorio and LerXml stay the same.

With the change, number 12, an empty reference and a count of 0 give "Documento fiscal 12 não foi gravado: está sem a referência interna que identifica o documento de venda!". The error in LerXml names the coupon as "12 (sem referência interna)" and keeps the rest of its wording, its type name, layer code and records. For number 12 with reference "B'2", both texts come out as they do today, because the old format strings still serve that case.

Tests should call LinhaRelatorio with an empty and a whitespace-only reference and a count of 0, expecting the new line, and then with an empty reference and counts of 1 and -1, expecting the saved line. One case with a real reference and a count of 0 should pin the existing text. For LerXml, a test should run the export over a changed data file with a null reference and check the text in the parentheses.

@@ -3,6 +3,23 @@
 #include "data/TDbErrors.h"
 #include "data/TDbField.h"
 #include "data/TDbQuery.h"
+
+namespace {
+
+/// True when the coupon was listed without a reference: empty (also a null field) or only whitespace.
+bool SemReferencia(const QString& ARefInterna) {
+    return ARefInterna.trimmed().isEmpty();
+}
+
+/// The reference as a message shows it: unchanged, or words saying that there is none.
+QString ReferenciaParaMensagem(const QString& ARefInterna) {
+    if (SemReferencia(ARefInterna)) {
+        return QStringLiteral("sem referência interna");
+    }
+    return ARefInterna;
+}
+
+} // namespace
 
 TExportacaoDocumentos::TExportacaoDocumentos(TDbQuery& ADocumentos, QList<TDbBookmark> AMarcados, Gravar AGravar)
     : Documentos(ADocumentos), Marcados(std::move(AMarcados)), GravarCupom(std::move(AGravar)) {}
@@ -28,6 +45,12 @@
     if (AGravados != 0) {
         return QStringLiteral("Documento fiscal %1 salvo corretamente no banco de dados!").arg(ANumero);
     }
+    // Without a reference there is no sales document to name: the coupon itself is what has to be corrected.
+    if (SemReferencia(ARefInterna)) {
+        return QStringLiteral("Documento fiscal %1 não foi gravado: está sem a referência interna que identifica o "
+                              "documento de venda!")
+            .arg(ANumero);
+    }
     return QStringLiteral("Documento fiscal %1 não foi gravado: o documento de venda %2 não existe no KVORA ou já "
                           "possui MPIECEOLE!")
         .arg(ANumero)
@@ -43,7 +66,7 @@
             QStringLiteral("O arquivo de dados DFe foi alterado depois que os documentos foram listados: o documento "
                            "fiscal %1 (%2) e os seguintes não foram gravados. Filtre os documentos novamente!")
                 .arg(ANumero)
-                .arg(ARefInterna),
+                .arg(ReferenciaParaMensagem(ARefInterna)),
             erro.TypeName, erro.LayerCode, erro.Records);
         alterado.ObjectName = erro.ObjectName;
         alterado.CommandText = erro.CommandText;
